The padding tests say little about messages encrypted for keys longer than 2048 bits, where the padding count takes two bytes. Both existing round-trip cases of that kind give counts above 255. The appended bytes are compared only through the message size and the last byte. Malformed two-byte padding is tried with a single three-byte input, and the largest-body test stops at a 1024-bit RSA key. Please cover the key length at which the second byte starts, the counts around 255, the exact appended bytes, damaged long padding, and the largest body for a 4096-bit key. Library behaviour must stay as it is.

The padding of an encrypted chunk has two forms. For keys up to 2048 bits, one PaddingSize byte holds the count. Beyond that, the count is a 16-bit number: PaddingSize and the padding bytes hold its low byte, and ExtraPaddingSize at the end holds its high byte. The tests exercise the second form thinly. The two cases with a 4096-bit receiver key start from 18 and 11 bytes, which gives counts of 408 and 415. ExtraPaddingSize is therefore 1 in both, and no round trip covers a high byte of 0 or a low byte of 0.

The round trip itself is also weaker than it looks. After uaAppendPadding it checks the message size and, with the extra byte, message.back(). It then asks uaReadPadding for the total. That shows that the writer and the reader agree with each other, but not that the bytes follow the documented layout. If both shared the same mistake about the low byte, the total would still match, while another OPC UA implementation would probably reject the chunk. I want the loop to build the expected message independently and compare it whole, so that a change to the body bytes is caught as well.

For the input of 18 bytes, the present lines confirm that the last byte is 1 and that the total is 410. They do not state that the 409 bytes before the last one are 0x98. With the full comparison, the expected message is 18 bytes of 0xAB, then 409 bytes of 0x98, then 1. I keep the check on message.back(), because its failure message points straight at the high byte, whereas a mismatch between two long vectors takes longer to read.

The useful new inputs sit around the point where the count stops fitting into one byte. Two plaintext blocks of 470 bytes make 940 bytes, and a 512-byte signature plus the two size bytes take 514 of them. Starting from 171 bytes, the count is 255 and the high byte is 0. Starting from 170 bytes, the count is 256, so PaddingSize and all the padding are 0 and the high byte is 1. Starting from 426 bytes, the count is 0 and only the two size bytes remain. I also add a 3072-bit receiver key with a 2048-bit sender key, so that the signature size and the receiver's key length differ.

Those counts also deserve literal expectations, because the loop takes its count from the plan it is checking. One byte beyond the exact fit, at 427 bytes, must give 469, the largest count a 470-byte block allows. In the same test I pin uaNeedsExtraPaddingByte, which returns true only above 256 key bytes. The values 256 and 257 fix that comparison, and 128, 384 and 512 stand for ordinary key lengths.

For malformed input, the present check with the extra byte claims a count of 256 in three bytes, which tests only the length. A long padding should also be refused when its contents are damaged. Forty bytes padded for the 4096-bit key get a count of 386, that is 0x82 and 1, and the message becomes 428 bytes long. The padding byte at index 41 matters most, since a reader that verified only the 130 bytes suggested by the low byte would never reach it. Setting the high byte to 2 claims 642 padding bytes, which cannot fit. A single byte of data cannot hold both size fields, so that must fail too.

I considered lowering the high byte to 0 as another malformed input, but it does not belong there. The count would then read as 130, and the last 131 bytes before the high byte really are 0x82, so the result is well-formed padding of a shorter length. Expecting a refusal would contradict the layout.

The largest-body test ends with a 1024-bit key, where the body loses 8, 128 and 1 bytes. With a 4096-bit key, 7192 bytes of room hold 14 cipher blocks, so the plaintext is 6580 bytes, and the body loses 8, 512 and 2 bytes, leaving 6058. Beyond that number, I check that this body needs no padding bytes and that one more byte forces a fifteenth block. The chunk would then take 8680 bytes, which exceeds 8192. That shows the result is the maximum and not merely a size that fits.

@@ -18,6 +18,10 @@
         {8 + 1000, 256, 214, false},  // 2048-bit key, OAEP
         {8 + 10, 512, 470, true},     // 4096-bit receiver key: padding count beyond one byte
         {8 + 3, 512, 470, true},
+        {8 + 162, 512, 470, true},    // count 256: PaddingSize and the padding are 0, ExtraPaddingSize is 1
+        {8 + 163, 512, 470, true},    // count 255: the largest with ExtraPaddingSize 0
+        {8 + 418, 512, 470, true},    // count 0: the two size bytes alone
+        {8 + 100, 256, 342, true},    // 3072-bit receiver key, 2048-bit sender key
     };
     for (const Case& c : cases) {
         UaPaddingPlan plan = uaPlanPadding(c.before, c.signature, c.block, c.extra);
@@ -27,9 +31,14 @@
         UaBytes message(c.before, 0xAB);
         uaAppendPadding(message, plan);
         EXPECT_EQ(message.size(), c.before + plan.totalBytes());
+        // PaddingSize and every padding byte hold the low byte of the count, ExtraPaddingSize its high byte.
+        UaBytes expected(c.before, 0xAB);
+        expected.insert(expected.end(), 1 + plan.paddingCount, static_cast<unsigned char>(plan.paddingCount & 0xFF));
         if (c.extra) {
             EXPECT_EQ(message.back(), static_cast<unsigned char>(plan.paddingCount >> 8));
+            expected.push_back(static_cast<unsigned char>(plan.paddingCount >> 8));
         }
+        EXPECT_EQ(message, expected) << c.before;
         size_t total = 0;
         ASSERT_EQ(uaReadPadding(message.data(), message.size(), c.extra, total), S::Good);
         EXPECT_EQ(total, plan.totalBytes());
@@ -37,6 +46,21 @@
     EXPECT_EQ(uaPlanPadding(8 + 99, 20, 16, false).paddingCount, 0u);
     EXPECT_EQ(uaPlanPadding(8 + 100, 20, 16, false).paddingCount, 15u);
     EXPECT_EQ(uaPlanPadding(8 + 10, 512, 470, true).paddingCount, 2 * 470 - 8 - 10 - 2 - 512);
+}
+
+TEST(UaMessagePadding, ExtraByteIsUsedAbove2048BitsAndCounted)
+{
+    EXPECT_FALSE(uaNeedsExtraPaddingByte(128));
+    EXPECT_FALSE(uaNeedsExtraPaddingByte(256)); // exactly 2048 bits
+    EXPECT_TRUE(uaNeedsExtraPaddingByte(257));
+    EXPECT_TRUE(uaNeedsExtraPaddingByte(384));
+    EXPECT_TRUE(uaNeedsExtraPaddingByte(512));
+
+    // Two blocks hold 940 bytes; the signature and the two size bytes take 514 of them.
+    EXPECT_EQ(uaPlanPadding(8 + 162, 512, 470, true).paddingCount, 256u);
+    EXPECT_EQ(uaPlanPadding(8 + 163, 512, 470, true).paddingCount, 255u);
+    EXPECT_EQ(uaPlanPadding(8 + 418, 512, 470, true).paddingCount, 0u);
+    EXPECT_EQ(uaPlanPadding(8 + 419, 512, 470, true).paddingCount, 469u); // one byte over: a third block
 }
 
 TEST(UaMessagePadding, MalformedPaddingIsRefused)
@@ -52,6 +76,21 @@
     EXPECT_EQ(uaReadPadding(tooLong.data(), 0, false, total), S::BadSecurityChecksFailed);
     UaBytes highByte = {0, 0, 1}; // count 256 with two bytes of data
     EXPECT_EQ(uaReadPadding(highByte.data(), highByte.size(), true, total), S::BadSecurityChecksFailed);
+    // one byte cannot hold both PaddingSize and ExtraPaddingSize
+    EXPECT_EQ(uaReadPadding(highByte.data(), 1, true, total), S::BadSecurityChecksFailed);
+
+    // 4096-bit receiver key: count 386, so PaddingSize is 0x82 and ExtraPaddingSize is 1
+    UaBytes large(40, 0x11);
+    uaAppendPadding(large, uaPlanPadding(40, 512, 470, true));
+    changed = large;
+    changed[changed.size() - 3] ^= 1;
+    EXPECT_EQ(uaReadPadding(changed.data(), changed.size(), true, total), S::BadSecurityChecksFailed);
+    changed = large;
+    changed[41] ^= 1; // first padding byte, further from the end than the low byte alone reaches
+    EXPECT_EQ(uaReadPadding(changed.data(), changed.size(), true, total), S::BadSecurityChecksFailed);
+    changed = large;
+    changed.back() = 2; // count 642 in a message of 428 bytes
+    EXPECT_EQ(uaReadPadding(changed.data(), changed.size(), true, total), S::BadSecurityChecksFailed);
 }
 
 TEST(UaMessagePadding, LargestBodyFillsTheChunkExactly)
@@ -67,4 +106,11 @@
     // RSA 1024 with PKCS#1 v1.5: 117 plaintext bytes per 128 cipher bytes.
     size_t body = uaMaxEncryptedBodySize(8192, 1000, 117, 128, 128, false);
     EXPECT_EQ(body, (8192 - 1000) / 128 * 117 - 8 - 128 - 1);
+    // RSA 4096 with OAEP: 470 plaintext bytes per 512 cipher bytes, and ExtraPaddingSize takes a byte as well.
+    size_t large = uaMaxEncryptedBodySize(8192, 1000, 470, 512, 512, true);
+    EXPECT_EQ(large, (8192 - 1000) / 512 * 470 - 8 - 512 - 2);
+    EXPECT_EQ(uaPlanPadding(UaSequenceHeaderSize + large, 512, 470, true).paddingCount, 0u);
+    UaPaddingPlan over = uaPlanPadding(UaSequenceHeaderSize + large + 1, 512, 470, true);
+    size_t blocks = (UaSequenceHeaderSize + large + 1 + over.totalBytes() + 512) / 470;
+    EXPECT_GT(1000 + blocks * 512, 8192u) << "one more body byte would not fit";
 }
